The desktop entry tests look closely at the Exec line, but hardly at the rest of an entry. Our own reader of the written text understands that one key and does not know the escape for a carriage return. `Load` is not called at all. Please cover ordinary values too: line break, tab, carriage return, backslash and outer spaces must survive the text and the saved file, and a key set twice must keep its place. Also check reading text with comments, foreign groups and repeated keys, and that `Load` refuses a missing file and one without an entry.

The test's own reader is `ReadExec`, which does two jobs in one function. It first finds the line after "\nExec=" and undoes the file's string escapes, and then it splits the result into arguments. The first job applies to any value in a desktop entry, while the second makes sense only for a command line. Because the key is fixed inside the function, no other value can be checked with a reader that is independent of `TDesktopEntry`.

The reader's escape table also has a hole. It maps \s, \n and \t and lets any other escaped character stand for itself. According to the class's header, a carriage return is written as \r, and a value holding one is allowed. If the reader met "column\rC:" in a file, with the backslash and the r as two characters, it would return "columnrC:". That goes unnoticed as long as the `Awkward` arguments hold a tab and a line break but no carriage return.

I separate the first job into `ReadValue`, which takes the text and a key, and let `ReadExec` call it with "Exec" before it splits. The search stays the same: the first line beginning with the key and '=' right after a newline, up to the next newline. The addition to the table is \r. For the same "column\rC:" the reader then gives "column", a real carriage return and "C:", while \s, \n, \t and a doubled backslash read as before.

The alternative would be to check ordinary values only by writing them and reading them with `FromText`. That is less work, but a round trip through a single class cannot notice a mistake made the same way in both directions, for example a wrong letter for an escape. The independent reader exists for exactly that reason, so extending it fits better. I also compare the complete text with a literal, because that fixes the file's form itself and not just its readability.

The main example value is a `Comment` that begins and ends with a space and holds a line break, a tab, a carriage return and "C:\new". The backslash followed by n is deliberate: the value's single backslash has to be doubled in the file, and a careless reader would turn it into a line break. The expected line is Comment=\sfirst\nsecond\tcolumn\rC:\\new\s, in the file's own characters. Both `ReadValue` and `FromText` must return the value I started with.

The same entry sets `Name` to "old", then `Comment`, then `Name` to "new". The header promises that setting an existing key keeps its place, so the text must show Name=new before the comment. The literal comparison pins this down without a separate check. I add two small queries on the entry that was read back: `Contains` is true for `Name` and false for `Icon`, and the value of the absent `Icon` is empty.

Files written by other programs look less tidy than ours. The header says that comments, blank lines and other groups are passed over and that the first of a repeated key counts. One hand-written text can exercise this: it has another group with its own `Name` in front, a commented-out `Icon`, `Name` given as "first" and then "second", and an action group with an `Icon` behind. The value of `Name` must be "first", and `Icon` must not be there. I leave out the number of keys, since the promise is about which value counts.

`Load` needs both outcomes. In the new test the entry is saved, the file's bytes must equal `ToText`, and the loaded keys must equal the original ones. In the failure test, the file that survives the refused "bell\a" value is already compared byte for byte, so loading it and finding "kept" shows that it is also still usable. After the removal at the end, loading the same path must raise `EVelmoraError`.

The other refusal is a file that can be read but holds no `[Desktop Entry]` group. `FromText` is already expected to throw for "[Other]\nName=x\n", so I put the same text into a file and expect `EVelmoraError` from `Load`. `TXdgData::PutEntry` is static, writes a file below a given folder and returns its path, so it serves here without constructing a `TXdgData` and without moving the XDG variables. I check only the exception type, because the header does not fix the wording.

Apart from that, the first test gets one assertion that `Name` reads back as " padded ", next to the existing check of its written form. The opening comment of the tests should mention other values and loading, and the comment on the escape table has to include the carriage return. The existing expectations stay as they are, and the `Exec` checks still go through the same steps, so they should keep passing. Nothing in the program itself has to change, since every new expectation rests on behaviour that the header already promises.

@@ -1,7 +1,7 @@
-// Desktop entries: awkward arguments quoted and read back (by a minimal
-// reader of the test's own, and by the desktop's own tools where
-// installed), refused values, write and removal failures, and the icon
-// search over XDG folders of the test's own.
+// Desktop entries: awkward arguments and other values written and read back
+// (by a minimal reader of the test's own, and by the desktop's own tools
+// where installed), refused values, load, write and removal failures, and
+// the icon search over XDG folders of the test's own.
 #include "platform/DesktopEntry.h"
 #include "platform/Error.h"
 #include "tests/support/CheckTestSupport.h" // PrintTo for QString
@@ -24,24 +24,35 @@
                              "100%",       "%u",        "x'y",   "~/bin",     "a;b|c&(d)*?#<>",
                              "tab\there",  "line\nbr",  " pad ", "Größe",     ""};
 
+// The value of a key as a desktop reads it: the string escapes of its line undone.
+QString ReadValue(const QByteArray &text, const QString &key) {
+    // Takes the first line that begins with the key and '=' right after a newline, up to the next
+    // newline.
+    const QString line = QString::fromUtf8(text).section("\n" + key + "=", 1).section('\n', 0, 0);
+    QString value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A backslash that ends the line has nothing to escape and is kept as it is.
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            value += line[i];
+            continue;
+        }
+        const QChar e = line[++i];
+        // \s, \n, \t and \r become space, newline, tab and carriage return; any other escaped
+        // character, a second backslash included, stands for itself. So a file's "\\\\" becomes
+        // "\\" here, which the quote pass of ReadExec turns into a single '\'.
+        value += e == 's'   ? QChar(' ')
+                 : e == 'n' ? QChar('\n')
+                 : e == 't' ? QChar('\t')
+                 : e == 'r' ? QChar('\r')
+                            : e;
+    }
+    return value;
+}
+
 // The Exec line as a desktop reads it: the "[Desktop Entry]" line's string
 // escapes undone, then split at spaces outside quotes, then "%%" read as '%'.
 QStringList ReadExec(const QByteArray &text) {
-    // Takes the first line that begins with "Exec=" right after a newline, up to the next newline.
-    const QString line = QString::fromUtf8(text).section("\nExec=", 1).section('\n', 0, 0);
-    QString exec;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A backslash that ends the line has nothing to escape and is kept as it is.
-        if (line[i] != '\\' || i + 1 == line.size()) {
-            exec += line[i];
-            continue;
-        }
-        const QChar e = line[++i];
-        // \s, \n and \t become space, newline and tab; any other escaped character, a second
-        // backslash included, stands for itself. So a file's "\\\\" becomes "\\" here, which the
-        // quote pass below turns into a single '\'.
-        exec += e == 's' ? QChar(' ') : e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
-    }
+    const QString exec = ReadValue(text, "Exec");
     QStringList args;
     QString cur;
     // any marks that an argument has begun, so "" yields an empty argument while a run of spaces
@@ -98,6 +109,7 @@
     // The quote layer turns one '\' into two, and the file's string escaping doubles each of those
     // again.
     EXPECT_TRUE(text.contains("\"back\\\\\\\\slash\"")) << text.data(); // one '\' is four
+    EXPECT_EQ(ReadValue(text, "Name"), " padded ");
     EXPECT_EQ(ReadExec(text), Awkward);
     const TDesktopEntry back = TDesktopEntry::FromText(text);
     EXPECT_EQ(back.Keys(), entry.Keys());
@@ -106,6 +118,38 @@
     // line.
     EXPECT_THROW(TDesktopEntry::SplitCommandLine("\"/opt/x %u"), EVelmoraError);
     EXPECT_THROW(TDesktopEntry::FromText("[Other]\nName=x\n"), EVelmoraError);
+}
+
+TEST(DesktopEntry, OtherValuesSurviveTheFileAndForeignLinesArePassedOver) {
+    // The backslash before "new" must not come back as a line break.
+    const QString comment = " first\nsecond\tcolumn\rC:\\new ";
+    TDesktopEntry entry;
+    entry.SetValue("Name", "old");
+    entry.SetValue("Comment", comment);
+    entry.SetValue("Name", "new"); // keeps its place before Comment
+    const QByteArray text = entry.ToText();
+    EXPECT_EQ(text, "[Desktop Entry]\nName=new\n"
+                    "Comment=\\sfirst\\nsecond\\tcolumn\\rC:\\\\new\\s\n");
+    EXPECT_EQ(ReadValue(text, "Comment"), comment);
+    const TDesktopEntry back = TDesktopEntry::FromText(text);
+    EXPECT_EQ(back.Value("Comment"), comment);
+    EXPECT_TRUE(back.Contains("Name"));
+    EXPECT_FALSE(back.Contains("Icon"));
+    EXPECT_EQ(back.Value("Icon"), "");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("y.desktop");
+    entry.Save(path);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(TDesktopEntry::Load(path).Keys(), entry.Keys());
+
+    // Only the entry's own group counts, and of a repeated key the first.
+    const TDesktopEntry foreign =
+        TDesktopEntry::FromText("# a comment\n\n[Other]\nName=other\n"
+                                "[Desktop Entry]\n# Icon=commented\nName=first\n\nName=second\n"
+                                "[Desktop Action x]\nIcon=action\n");
+    EXPECT_EQ(foreign.Value("Name"), "first");
+    EXPECT_FALSE(foreign.Contains("Icon"));
 }
 
 TEST(DesktopEntry, BadValuesAndFailuresLeaveTheFileAsItWas) {
@@ -125,6 +169,7 @@
                                "entry cannot carry.");
     }
     EXPECT_EQ(ReadFile(path), "[Desktop Entry]\nName=kept\n");
+    EXPECT_EQ(TDesktopEntry::Load(path).Value("Name"), "kept");
     try {
         // The parent is a regular file, so no folder can be made below it.
         good.Save(path + "/below-a-file.desktop");
@@ -140,6 +185,10 @@
     EXPECT_THROW(TDesktopEntry::Remove(dir.filePath("folder.desktop")), EVelmoraError);
     EXPECT_TRUE(TDesktopEntry::Remove(path));
     EXPECT_FALSE(TDesktopEntry::Remove(path));
+    // Load refuses a file that is gone and one that holds no entry.
+    EXPECT_THROW(TDesktopEntry::Load(path), EVelmoraError);
+    const QString other = TXdgData::PutEntry(dir.path(), "other.desktop", "[Other]\nName=x\n");
+    EXPECT_THROW(TDesktopEntry::Load(other), EVelmoraError);
 }
 
 // desktop-file-validate judges the file; GLib's launcher must hand each
